When the picture cache folder is set aside and a picture is requested before the folder comes back, the cache forgets the earlier copy of that picture, although the copy still exists in the folder set aside. Once the folder is back, an unchanged picture no longer gets that copy and may be copied again. Requests made while the folder is away should leave such entries alone, so that the same copy is handed out after the return. Entries whose copies are gone for good should go when the set-aside folder is deleted. Renaming the folder or deleting the set-aside one must not overlap with a running request or deletion.

The cache keeps a list of entries, each pairing a source picture with its copy, so that an unchanged source gets the same copy again. The weak point is how `cachePath` treats a matching entry whose copy is missing. It calls `existCacheData()`, and on false it erases the entry, leaves the loop and makes a new copy. That is right when the copy was deleted. It is wrong when the whole folder has been moved to ".tmp_cache" by `renameCache2Tmp`, because that copy is expected back.

The two situations look the same to the present loop, since it only asks about the path in the cache folder. The renames exist precisely so that the folder can be put away while another book is loaded or a book is converted, and then brought back. The list is meant to survive both renames, yet one request in between is enough to lose the entry for the picture concerned.

Take a source "/home/u/photos/a.jpg" whose copy is "cache/c1.jpg"; the copy names here are only examples. After `renameCache2Tmp` the copy lies at ".tmp_cache/c1.jpg". A request for a.jpg now finds the matching entry, sees no file at "cache/c1.jpg", erases the entry and makes "cache/c2.jpg". After a successful `renameTmp2Cache`, c1.jpg is in the cache folder again but no entry refers to it. The next request gets c2.jpg if that file survived the rename, and otherwise a third copy. In neither case does it get c1.jpg.

With the new search, the same request sees that "cache/c1.jpg" is missing but ".tmp_cache/c1.jpg" exists, so it passes over the entry and goes on. It still makes c2.jpg, because the picture needs a usable copy in the current cache folder, so the answer given during that time is of the same kind as today. After the folder returns, the entry for c1.jpg comes first in the list, `existCacheData()` is true again, and c1.jpg is handed out without any copying.

To recognise the set-aside state, I derive it from the disk. `isSetAside` takes the entry's copy path, replaces the cache folder prefix with the `.tmp_cache` folder and checks whether a file is there. The alternative is a flag that `renameCache2Tmp` sets and `renameTmp2Cache` clears. That needs a new member, and it would also be too coarse: a copy that had already vanished before the rename would count as set aside. Asking for each file answers exactly the question that matters for each entry.

Returning the path inside ".tmp_cache" to the caller is another tempting shortcut, since the bytes are there. I reject it because that path stops being valid as soon as the folder is renamed back or deleted, while a book may hold on to the path it was given. The folder set aside also belongs to a different book situation, so a fresh copy in the cache folder is the safe answer.

The loop can no longer stop at the first match. While the folder is away, the list may hold two entries for a.jpg: the one for c1.jpg, passed over, and the one for c2.jpg, made in the meantime. A second request has to reach the later entry, or it would make yet another copy each time. So `existingCopy` continues after a passed-over entry, and also after an erased one, using the iterator that `erase` returns. It answers with an empty text when no entry has a usable copy, which cannot be mistaken for a result because an entry without a copy path is not stored.

Keeping entries longer raises the question of when they go. If the other book is loaded successfully, `deleteTmp` probably follows, and then the copies set aside are lost for good. At present `deleteTmp` only deletes the directory. I let it also remove the entries whose copy is in neither folder. Without this they would stay until a request happened to match them or a deletion of the cache removed them, and every search that got that far would walk past them. An entry whose file survives a failed deletion stays, because the check again asks the disk.

The renames themselves should not tidy the list. The class promises that both keep the entries, and that promise is worth keeping literally. After a return, an entry such as the one for c2.jpg may therefore point to a missing file for a while. That is harmless, because no search ever answers with a missing copy, and the next matching search that reaches it or the next `deleteTmp` removes it.

Locking has to change as well. The file comment says that the renames work on the disk alone, and neither they nor `deleteTmp` take `_mutex`. With two existence checks per entry this becomes a real hole: a request could find no file in the cache folder, the worker could then rename the folder back, and the second check would find no file in ".tmp_cache" either, so a good entry would be erased. `deleteTmp` now also changes the list, which requires the lock in any case. All three therefore take `_mutex`, and the file comment is corrected.

The visible cost is that a rename or `deleteTmp` now waits for a running request, including its copy. I accept that, because a folder moved away in the middle of a copy could leave the file in the wrong place. The mutex is not recursive, but these three functions only call directory helpers from `KROUtils` and, in `deleteTmp`, the existence checks on the entries, which probably never take the lock, so I see no deadlock. `deleteCache` and `deleteCacheKeeping` still forget entries as their contract says, even while the folder is away, so a caller that uses them in that state still gives up the earlier copies.

A test should request a picture, set the folder aside, request it twice and expect one new path both times, different from the first. After bringing the folder back, a request should give the first path again. How `renameFrom` treats an existing destination still has to be checked, since the request recreates the cache folder; the test may have to remove it first. A second case should call `deleteTmp` instead of the return, and expect the copy made in the meantime to remain the answer.

@@ -1,8 +1,10 @@
 /*
  * Hands out cached copies of pictures and keeps the list of entries that lets an unchanged source
- * get its earlier copy back. A request searches the list, drops a matching entry whose copy has
- * vanished, and otherwise adds a new one. The mutex guards the list during requests and deletions;
- * the folder renames work on the disk alone.
+ * get its earlier copy back. A request searches the list, drops matching entries whose copy has
+ * vanished, and adds a new one when no usable copy is left. An entry whose copy lies in the folder
+ * set aside is passed over but stays, so that the copy is found again once the folder is back.
+ * The mutex guards the list and both folders: requests, deletions and the folder renames exclude
+ * one another.
  */
 #include "model/cache/KROImageCache.h"
 
@@ -17,6 +19,43 @@
 #include <QtGlobal>
 
 namespace lumora {
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<KROCacheData>>;
+
+// The entry's copy lies in the folder set aside. The rename moves the cache folder as a whole, so
+// the copy keeps its path relative to the folder.
+bool isSetAside(const KROCacheData& entry)
+{
+    const QString prefix = KROImageCache::cacheFolderPath() + QLatin1Char('/');
+    const QString copy = entry.cachePath();
+    if (!copy.startsWith(prefix))
+        return false;
+    return QFileInfo::exists(KROImageCache::tmpCacheFolderPath() + QLatin1Char('/') + copy.mid(prefix.size()));
+}
+
+// The copy an unchanged source already has in the cache folder; empty when there is none. Matching
+// entries whose copy is in neither folder are dropped on the way. The search goes on behind an
+// entry set aside, because a later one may hold the copy made in the meantime.
+QString existingCopy(EntryList& entries, const QString& path)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!(*it)->isEqualImagePathTo(path)) {
+            ++it;
+            continue;
+        }
+        if ((*it)->existCacheData())
+            return (*it)->cachePath();
+        if (isSetAside(**it))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Defined here because destroying the vector's unique_ptr elements needs KROCacheData as a
 // complete type, which the header only declares.
@@ -46,15 +85,8 @@
     if (path.isEmpty() || path.startsWith(cacheFolderPath() + QLatin1Char('/')))
         return path;
     const std::lock_guard<std::mutex> lock(_mutex);
-    for (auto it = _imageCache.begin(); it != _imageCache.end(); ++it) {
-        if (!(*it)->isEqualImagePathTo(path))
-            continue;
-        if ((*it)->existCacheData())
-            return (*it)->cachePath();
-        // Erasing invalidates the iterator, so the loop has to end right here.
-        _imageCache.erase(it);
-        break;
-    }
+    if (const QString earlier = existingCopy(_imageCache, path); !earlier.isEmpty())
+        return earlier;
     auto entry = std::make_unique<KROCacheData>(path);
     // Without a copy the picture stays usable from its source; no entry is kept, so the next
     // request copies again.
@@ -102,10 +134,29 @@
             QFile::remove(entry);
 }
 
-void KROImageCache::deleteTmp() { KROUtils::deleteDirectory(tmpCacheFolderPath()); }
+void KROImageCache::deleteTmp()
+{
+    const std::lock_guard<std::mutex> lock(_mutex);
+    KROUtils::deleteDirectory(tmpCacheFolderPath());
+    // The copies set aside cannot come back any more. Asking the disk keeps the entry of a file
+    // that could not be deleted.
+    std::erase_if(_imageCache, [](const std::unique_ptr<KROCacheData>& entry) {
+        return !entry->existCacheData() && !isSetAside(*entry);
+    });
+}
 
-bool KROImageCache::renameCache2Tmp() { return KROUtils::renameFrom(cacheFolderPath(), tmpCacheFolderPath()); }
+// Both renames take the lock so that no request looks for a copy, or makes one, while the folder
+// is moving.
+bool KROImageCache::renameCache2Tmp()
+{
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return KROUtils::renameFrom(cacheFolderPath(), tmpCacheFolderPath());
+}
 
-bool KROImageCache::renameTmp2Cache() { return KROUtils::renameFrom(tmpCacheFolderPath(), cacheFolderPath()); }
+bool KROImageCache::renameTmp2Cache()
+{
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return KROUtils::renameFrom(tmpCacheFolderPath(), cacheFolderPath());
+}
 
 } // namespace lumora
